The edit tests for property texts never call `remove`, and never check that `add` with a null value takes a property away. A mistake there could leave half of a continued line behind or touch another section unnoticed. Cover removal for the stored names already tried, for repeated and continued properties within one section, and for a property the section lacks.

The loop over the stored cases renames each property and checks that the value reads back under `NEW` while the old name is gone. That shows that `rename` finds names such as `*A` or `{A}` in their stored form. It says nothing about `remove`, which has to find the same names but has no call there. The test `RenameToNothingRemoves` starts from the plain text `*S`, `A=1`, `B=2` and removes through `rename` with a null or empty new name. Its property takes up a single stored line, so that text cannot show what happens to a continuation.

The header promises more than this. `remove` drops every property line of the name in the section with all its stored lines, and `add` with a null value also removes the property. A logical line can span several stored lines through a trailing backslash. If an edit dropped only the first of them, the rest would stay behind as free text, and looking up the removed name would still give null. For that reason I compare the whole resulting text instead of only asking whether the name is absent.

The existing cases are the natural place to check name matching, because they already hold the quoted and doubled-brace names. I append the line `{Z=}9` to each stored text, so that the result is never empty and the check also shows that a neighbour keeps its braces. For the case `"*A"=1` the loop today shows that the renamed property reads back as `1`. With the new lines, removing `*A` must leave exactly `{Z=}9` and its line feed. I call only `remove` there, because braces given to `add` are markup and a null-value `add` would raise a separate question for `{A}`.

The section rules need a text of their own. It has `A=0` above the first header, then section `S` with `A=1\` continued by `2`, `B=3` and `a=4`, and finally section `T` with `A=5`. Removing `A` from `s` must leave `A=0`, the header of `S` with `B=3`, and `T` with `A=5`. This covers the continuation, the repeated name, letter case in both names, and the neighbouring sections in one comparison. I expect the same text from `remove`, from `add` with a null value and from `rename` with a null name, since all three are documented as removing the property.

The last case is a name that the section does not hold. Both `remove` and `rename` must then return the text as stored, including the backslash and the line it joins, because an edit replaces the whole text even when nothing matches. I leave out `add` with a null value for an absent name, since its documentation describes adding absent properties and does not spell out that combination. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,11 @@
         renamed.rename(nullptr, c.name, "NEW");
         EXPECT_EQ(str(renamed["NEW"]), c.value) << c.stored << ": " << renamed.text;
         EXPECT_EQ(renamed[c.name], nullptr) << c.stored;
+        // The same name finds the property for removal, and the line after it stays as stored.
+        const std::string next = "{Z=}9\n";
+        PROPTEXT removed((c.stored + next).c_str());
+        removed.remove(nullptr, c.name);
+        EXPECT_EQ(str(removed.text), next) << c.stored;
 
         // Braces given to add are markup, so only the other names read back whole from it.
         if (std::strpbrk(c.name, "{}"))
@@ -75,6 +80,32 @@
     EXPECT_EQ(std::string(t.text), "{A=" + value + "}\n{B=2}\n");
     t.rename(nullptr, "A", "C");
     EXPECT_EQ(std::string(t.text), "{C=" + value + "}\n{B=2}\n");
+}
+
+TEST(PROPTEXTEDIT, RemovalTakesJoinedLinesAndLeavesOtherSections)
+{
+    // Every A of the section goes, with the line its backslash joins; the other sections keep theirs.
+    const char* stored = "A=0\n*S\nA=1\\\n2\nB=3\na=4\n*T\nA=5\n";
+    const char* left = "A=0\n*S\nB=3\n*T\nA=5\n";
+
+    PROPTEXT removed(stored);
+    removed.remove("s", "A");
+    EXPECT_STREQ(removed.text, left);
+
+    PROPTEXT cleared(stored);
+    cleared.add("s", "A", nullptr, 0);
+    EXPECT_STREQ(cleared.text, left);
+
+    PROPTEXT renamed(stored);
+    renamed.rename("s", "A", nullptr);
+    EXPECT_STREQ(renamed.text, left);
+
+    // A name the section lacks changes nothing, joined lines included.
+    PROPTEXT absent(stored);
+    absent.remove("S", "NONE");
+    EXPECT_STREQ(absent.text, stored);
+    absent.rename("S", "NONE", "NEW");
+    EXPECT_STREQ(absent.text, stored);
 }
 
 TEST(PROPTEXTEDIT, RenameToNothingRemoves)
